The deferral-concept browse tests highlight a concept by its row number, and that number is right only in the order by code. A reader has to translate 1, 2 and 3 back into A, B and C, and a wrong number silently tests another concept. The tests should name the concept they highlight by its code, whichever order the browse is in, and should fail clearly if that concept is not listed or not taken up. The reference list should also be tested in the order by description, where the same concepts stand on different rows.

The tests of this browse share three concepts, and the comment above `threeConcepts` explains where each one lands: A on row 1, B on row 2 and C on row 3. It then says that the tests address the concepts by these numbers. So `ui->row("?Browse:1", 2)` means "highlight B", but only for someone who has that comment in mind. The call itself says nothing about B, although B and its flag are what the checks after it depend on.

The numbers also hold for one order only. The same comment says that the rows are A, B, C by code and B, A, C by description. Row 2 is therefore B in the first order and A in the second. A test that switches the order and keeps using 2 for B would look at A without any complaint from the call, and its failure, if it came, would be about references or buttons and not about the wrong highlight.

That is probably why the test of the references stays in the order the window opens in. It checks A on opening, then goes to row 2 and row 3. Nothing in it shows that the lower list still follows the highlight once the concepts are sorted by description. That case is worth having, because a list tied to the row position and not to the concept would pass in one order and go wrong in the other.

I want the tests to say which concept they mean, so the fixture gets a `highlight` member that takes a code. It reads column 0 of `?Browse:1` with `column`, finds the code there, and passes the matching position to `ui->row`. `column` gives a vector indexed from 0 while `ui->row` counts from 1, so the position needs one added. The `static_cast<int>` is there because the iterator difference is wider than the `int` that `ui->row` takes.

In the order by code the codes read A, B, C. `highlight("B")` finds index 1 and highlights row 2, which is exactly what the present call does. In the order by description the codes read B, A, C, so the same call finds index 0 and highlights row 1. The present `ui->row("?Browse:1", 2)` would land on A there. The tests that stay in the order by code therefore send the browse the same actions as before.

A simpler option would be named constants for the three rows, but they would be right in one order only, and the order by description would need a second set. Moving the highlight with the locator entry would find a concept by its code, but it would mix the locator's behaviour into tests that are about references and buttons. Reading the list that the user sees and choosing the row from it keeps the user's action the same and needs no second table of positions.

A code that is not in the list must not turn into a row number. `std::find` would return the end iterator, and adding one to that distance would ask for a row past the last one. So `highlight` throws a `std::runtime_error` that names the control and the missing code. The fixture's base class already does this for a control without a list, and GoogleTest reports the exception as a failure of that test. This needs `<algorithm>` for the search and `<stdexcept>` for the exception, and I include both directly.

After the action, `highlight` also checks that `CPD:CONCEPTO` in the procedure's buffer holds the requested code. The references, the flag and the pick in select mode all depend on the concept the browse has taken up, so if the highlight and the buffer disagree, that should be the first failure reported. I use `EXPECT_EQ` there, so the checks that follow still run, and a `SCOPED_TRACE` with the code tells which call failed when a test makes several.

The helper has one limit that its comment should state. `column` returns the rows the list holds at that moment, and a browse reads its rows a page at a time, so a concept on a later page would not be found. With three concepts this does not matter, and the exception would make the cause plain if a later test stored many more. I do not add scrolling, since no test here needs it.

The test of the reference buttons holds its cases as row numbers with the expected state. There `Case` should carry the code, which turns 1, 2, 3, 2 into A, B, C, B with the same expectations: false, true, false, true. The repeated B still shows the buttons turning on again after they were turned off, and the comment about row 2 has to speak of B. The trace then prints the code, which is more useful in a failure than a number.

The new test stores one reference for A and one for B, each with a reference type, and chooses tab 2. It first checks that column 0 reads B, A, C, because the case only means something if the rows really differ from the order by code. Then it highlights A and expects Area with its description, B and expects Ccosto with its description, and C and expects an empty list. Going back to A at the end shows that the list fills again after a concept without references.

I leave the reference buttons out of that test. Whether they are usable depends on the containers they sit in as well as on the flag, so their state on the second tab is a question about the window's layout that I would have to check separately. The remaining calls, in the tests of the rights, of the insert and of select mode, only change from row 2 to B, and the checks after them stay as they are. The comment above `threeConcepts` loses its row numbers, since they no longer guide the tests.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace kopa;
 
 class BrwCPDTest : public kopa2::testing::DeferralTest {
 protected:
+  // Highlights the concept with this code, on whatever row the current order puts it, and checks
+  // that the browse took it up. Only the rows the browse holds at the moment are searched, so a
+  // concept on a later page is not found.
+  void highlight(const std::string& code) {
+    SCOPED_TRACE("highlight " + code);
+    const Texts codes = column("?Browse:1", 0);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    // A code that is not listed fails here by name, not later through another concept's rows.
+    if (found == codes.end()) throw std::runtime_error("?Browse:1 does not list the concept " + code);
+    // The display counts rows from 1.
+    ui->row("?Browse:1", static_cast<int>(found - codes.begin()) + 1);
+    EXPECT_EQ(bufferField("CPD:CONCEPTO"), code);
+  }
+
   // By code the rows are A, B, C and by description B, A, C, neither being the insertion order.
-  // The flags cover three cases: blank on A (row 1), on for B (row 2) and off for C (row 3). Tests
-  // below address the concepts by these row numbers.
+  // The flags cover three cases: blank on A, on for B and off for C. Tests below name the concept
+  // they highlight by its code, since its row depends on the order.
   void threeConcepts() {
     addConcept({.code = "B", .description = "Alfa", .references = "1"});
     addConcept({.code = "C", .description = "Gamma", .references = "0"});
@@ -49,14 +66,38 @@
   // The window opens on the first row, A, and its reference is listed although A's flag is blank:
   // the flag governs the buttons.
   EXPECT_EQ(column("?List", 0), (Texts{"Area"}));
-  ui->row("?Browse:1", 2);
+  highlight("B");
   EXPECT_EQ(column("?List", 0), (Texts{"Ccosto", "Zona"}));
   // Zona has no reference type, so its description is blank but its row must stay in the list.
   EXPECT_EQ(column("?List", 1), (Texts{"Centro de costo", ""}));
-  ui->row("?Browse:1", 3);
+  highlight("C");
   // C has no references; B's two rows must go away rather than stay behind from the previous
   // highlight.
   EXPECT_TRUE(column("?List", 0).empty());
+}
+
+TEST_F(BrwCPDTest, TheReferencesFollowTheHighlightInTheOrderByDescriptionToo) {
+  threeConcepts();
+  addReferenceType("Area", "Area de trabajo");
+  addReferenceType("Ccosto", "Centro de costo");
+  addReference("A", "Area");
+  addReference("B", "Ccosto");
+  open("KOPA2:BRWCPD");
+  ui->tab("?CurrentTab", 2);
+  // A and B change places against the order by code, so references tied to the row instead of the
+  // concept would come out swapped below.
+  EXPECT_EQ(column("?Browse:1", 0), (Texts{"B", "A", "C"}));
+  highlight("A");
+  EXPECT_EQ(column("?List", 0), (Texts{"Area"}));
+  EXPECT_EQ(column("?List", 1), (Texts{"Area de trabajo"}));
+  highlight("B");
+  EXPECT_EQ(column("?List", 0), (Texts{"Ccosto"}));
+  EXPECT_EQ(column("?List", 1), (Texts{"Centro de costo"}));
+  highlight("C");
+  EXPECT_TRUE(column("?List", 0).empty());
+  // The list fills again after a concept without references.
+  highlight("A");
+  EXPECT_EQ(column("?List", 0), (Texts{"Area"}));
 }
 
 TEST_F(BrwCPDTest, TheReferenceButtonsFollowTheConceptsFlag) {
@@ -66,14 +107,14 @@
   addReference("C", "Depto");
   open("KOPA2:BRWCPD");
   struct Case {
-    int row;
+    const char* code;
     bool offered;
   };
-  // Row 2 comes twice, so the buttons are seen turning on after a concept without the flag and
+  // B comes twice, so the buttons are seen turning on after a concept without the flag and
   // again after having been turned off.
-  for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.row);
-    ui->row("?Browse:1", c.row);
+  for (const Case& c : {Case{"A", false}, Case{"B", true}, Case{"C", false}, Case{"B", true}}) {
+    SCOPED_TRACE(c.code);
+    highlight(c.code);
     for (const char* b : {"?Insert", "?Change", "?Delete"}) EXPECT_EQ(usable(b), c.offered) << b;
   }
 }
@@ -84,7 +125,7 @@
   grant("Kopa2:BrwCPD", true, false, true, false);
   threeConcepts();
   open("KOPA2:BRWCPD");
-  ui->row("?Browse:1", 2);
+  highlight("B");
   EXPECT_FALSE(shown("?Change"));
   EXPECT_TRUE(usable("?Insert"));
 }
@@ -93,7 +134,7 @@
   threeConcepts();
   addReferenceType("Depto", "Departamento");
   open("KOPA2:BRWCPD");
-  ui->row("?Browse:1", 2);
+  highlight("B");
   ui->press("?Insert");
   ASSERT_EQ(top().procedure, "Kopa2:FrmCPDR");
   // Neither the concept nor its description was typed; both must come from the row highlighted in
@@ -120,7 +161,7 @@
   });
   ASSERT_TRUE(shown("?Select:2"));
   EXPECT_EQ(bufferField("CPD:CONCEPTO"), "C");
-  ui->row("?Browse:1", 2);
+  highlight("B");
   ui->press("?Select:2");
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
